Ending the server does not always finish the job. When `EndServing` is the first stop and a printer call hangs, the server gives up that call but leaves without waiting for the connections this frees, so the stop never completes. When connections stay busy even so, the server still counts as serving, and its destructor sits through the whole wait again. Starting a server that is still serving replaces its listeners without stopping them first.

`EndServing` should allow freed connections a short time to end and complete the stop, or else give them up for good. `Start` should end earlier serving first, stop lines included.

`EndServing` calls `Stop` once and swallows `EStopTimeout`. Its comment speaks of connections still busy after two waits, which is true only when an earlier `Stop` has already timed out. The destructor can just as well be the first to stop the server, and then there has been one wait, not two.

The missing second wait matters because of what `Stop` does on a time-out. It calls `GiveUpPrinterCall` and throws straight away. Its own comment says the given-up call answers at once and the connections end, so the useful moment to look at them is just after the throw, and nobody looks then. The end of `Stop` is skipped as well: `DeviceQueue.WaitForRequests()`, the listeners' `Stopped` calls and the service status. A server that could have stopped cleanly a moment later goes without its stop lines, and its clients' last answers are probably cut off with it.

The opposite case is wrong too. If the connections really do not end, `EndServing` returns with `m_serving` still true. The main window and the service program both call `Stop` and `EndServing`, and the destructor then calls `EndServing` again. That third round closes the ports again, waits the full `kStopWait` again and gives up a printer call again, although the comment has already declared that the server can go.

`Start` has a related gap. It never checks `m_serving`, and the header says that a server whose stop timed out still counts as serving. Starting such a server puts a new `TRequestListener` in `m_listener` while connections of the old one may still be busy. A later `Stop` waits only for the new listener's connections, so nothing accounts for the old ones within the time limit. Its unbounded `WaitForRequests` could then end up waiting for one of their device steps instead.

All three cases come down to the same rule: whoever ends serving must bring it to a definite result. Either the stop completes, or the connections are abandoned and `m_serving` becomes false. So I put the decision in `EndServing` and let `Start` rely on it. `Stop` keeps its contract. It still throws `EStopTimeout` after one wait even when the given-up call is about to release its connections, because its callers report that failure and may try again.

The simplest alternative is for `EndServing` to call `Stop` twice. If the connections still did not end, that would cost a second full `kStopWait` and a second `GiveUpPrinterCall`, although a given-up call is supposed to answer at once. A short extra wait of 1000 ms fits better, since only the answers remain to be written. If both ports' connections end within it, a second `Stop` finds nothing to wait for except the device steps, and it completes the normal sequence. I would also like to remember that an earlier stop timed out, but that needs a new member in the class, and the outcome does not depend on it.

The extra wait makes sense only when `m_settings.GiveUpPrinterCall` is set. When it is empty, the printer library runs in this process and a hung call stays hung, so another second would gain nothing and `EndServing` gives up immediately, as it does now. This condition also keeps the second `Stop`, with its unbounded `WaitForRequests`, away from the case where no call was given up.

Waiting for both ports against one deadline is what `WaitForConnections` already does with `kStopWait`. I need the same with another duration, and a new member function would have to be declared in the header, so a function local to the file takes the two listeners and the wait. `WaitForConnections` then becomes a single call to it. Both listeners must still be asked even when the first reports that connections remain, so the two results stay in separate variables and are not joined by a short-circuiting expression.

Take a server with `GiveUpPrinterCall` set and one card transaction hanging, destroyed without an earlier `Stop`. `kStopWait` is documented as 5000 ms. Today the destructor waits 5000 ms, gives up the call and leaves, and the status is never told that the listener stopped. With the change it waits the same 5000 ms and gives up the call, the connection ends perhaps 20 ms later, and the second `Stop` runs through to `Stopped` on both listeners.

Now take a connection that never ends, with `Stop`, `EndServing` and the destructor called in turn. Today that is three waits of 5000 ms, 15000 ms in all. With the change it is 5000 ms in `Stop`, then 5000 ms plus 1000 ms in `EndServing`, and nothing in the destructor, 11000 ms in all. `EndServing` alone may take a second longer than before, but the whole sequence is shorter.

`Start` calls `EndServing` only when `m_serving` is true, and it does so before `AcceptRequests`, because the stop refuses requests and the start must admit them again afterwards. A failed bind also leaves `m_serving` true, so starting again on another port now stops the HTTP API properly before bringing it up anew, and its stop is reported too. Starting after a timed-out stop can block for up to those 6000 ms, which I accept, because the old connections are about to lose the listener that tracks them. A `Stop` after an abandoned end returns quietly, since the server no longer serves. The second `Stop` inside `EndServing` must not let an exception escape from a destructor, so both calls go through one small lambda that turns `EStopTimeout` into false.

Tests should pin down three outcomes. With a connection procedure that ends once `GiveUpPrinterCall` runs, `EndServing` as the first stop should leave the service status at `Stopped`. With a procedure that never ends, a second `EndServing` should return without waiting or calling `GiveUpPrinterCall` again. A `Start` on a server that is already serving should leave the new port listening and requests admitted.

@@ -10,6 +10,27 @@
 #include "status/ServiceStatus.h"
 
 #include <cassert>
+#include <chrono>
+
+namespace {
+
+// What connections get to end in once the printer call they waited for has
+// been given up. It answers at once then, so only the answers are left to
+// write.
+constexpr std::chrono::milliseconds kGivenUpWait {1000};
+
+// Whether every connection of both ports has ended, waiting no longer than
+// wait for the two together. The HTTP API is asked also when the member
+// port's connections have used up the time.
+bool ConnectionsEnded(TRequestListener& memberPort, THttpListener& http, std::chrono::steady_clock::duration wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const bool memberPortEnded = memberPort.WaitForConnections(deadline);
+    const bool httpEnded = http.WaitForConnections(deadline);
+    return memberPortEnded && httpEnded;
+}
+
+} // namespace
 
 TMemberServer::TMemberServer(TMemberServerSettings settings)
     : m_settings(std::move(settings))
@@ -27,6 +48,12 @@
 
 void TMemberServer::Start(int32_t port, TInfoSink* InfoMemo)
 {
+    if (m_serving) {
+        // Also after a stop that timed out or a port that could not be
+        // bound. The listeners are replaced below, and no later stop would
+        // wait for the connections of the old ones.
+        EndServing();
+    }
     m_infoMemo = InfoMemo;
     // Also after an earlier stop refused them, and whether or not the port
     // can be bound: the test dialog and the HTTP API go on without it.
@@ -66,8 +93,9 @@
     if (!WaitForConnections()) {
         // A transaction outlived the wait: a printer call that hangs. Given
         // up, it answers at once as a hung call does, and the connections
-        // end; the caller says the stop failed, and a second stop finds
-        // them gone.
+        // end. This stop has failed all the same, and the caller says so; a
+        // second stop finds them gone. EndServing, which has no caller to
+        // tell, gives them the time to end itself.
         GiveUpPrinterCall();
         throw EStopTimeout();
     }
@@ -82,12 +110,27 @@
 
 void TMemberServer::EndServing()
 {
-    try {
-        Stop();
-    } catch (const EStopTimeout&) {
-        // Connections still busy after two waits keep what they need alive
-        // themselves; the server itself can go.
+    const auto stopped = [this] {
+        try {
+            Stop();
+            return true;
+        } catch (const EStopTimeout&) {
+            return false;
+        }
+    };
+    if (stopped()) {
+        return;
     }
+    // The stop that timed out has given up the printer call, if it can be
+    // given up on at all. The connections that waited for it end now, and
+    // a stop after them runs to its end, stop lines included.
+    if (m_settings.GiveUpPrinterCall && ConnectionsEnded(*m_listener, *m_httpListener, kGivenUpWait) && stopped()) {
+        return;
+    }
+    // Connections still busy now keep what they need alive themselves; the
+    // server itself can go. It no longer counts as serving, so neither the
+    // destructor nor another start waits for them once more.
+    m_serving = false;
 }
 
 void TMemberServer::Close()
@@ -98,10 +141,7 @@
 
 bool TMemberServer::WaitForConnections()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    const bool memberPortEnded = m_listener->WaitForConnections(deadline);
-    const bool httpEnded = m_httpListener->WaitForConnections(deadline);
-    return memberPortEnded && httpEnded;
+    return ConnectionsEnded(*m_listener, *m_httpListener, kStopWait);
 }
 
 void TMemberServer::GiveUpPrinterCall()
